The test of the WAV file that `run --audio` writes looks at only four sample values. A gap in the middle of the sound would pass, and so would swapped channels, because the sound is the same on both sides. The RIFF size, byte rate and block size in the header are not checked either. Please have the tests check those header fields and both channels of every sample in the current movie. Also cover a stereo sound with different channels, at another frame rate, that ends before the last frame played, with silence in that frame.

The current test reads the WAV file into `b`, checks most of the header, and then samples the sound at very few points. It looks at the left channel at sample frame 4409, at both channels at sample frame 4410, and at the left channel of the last sample frame. With `frames` equal to 3 * 4410 = 13230, the file holds 26460 sample values, and only four of them are ever compared.

That leaves room for real faults. Suppose the mixer dropped out and wrote zeros at sample frame 8000. Under the present lines the test passes, because 8000 is none of the positions it looks at. A click in the supposedly silent first frame, say at sample frame 100, passes for the same reason. Output that is built one frame period at a time is most likely to go wrong at the seams, and the seam between the second and third frame, at sample frame 8820, is not checked at all.

The second weakness is in the input. The sound is mono, so 1000 is expected on the left and on the right. A writer that swapped the two channels, or copied one of them into both, would produce exactly the same file. Checking more samples of this movie cannot reveal that, so a second movie is needed whose channels differ.

For the first weakness I add `ExpectSound`, which walks a range of sample frames and compares both channels with expected values. The range excludes its end, so consecutive calls can meet at 4410 without overlapping. The existing movie then needs two calls: zeros from 0 to 4410, and 1000 on both channels from 4410 to `frames`. With the dropout above, the second call now fails with "sample frame 8000 holds 0, 0; expected 1000, 1000".

I considered putting `EXPECT_NEAR` inside the loop, which would be shorter. But a sound that starts late or is missing altogether would then print thousands of failures and bury the useful one. `ExpectSound` therefore reports the first wrong sample frame with both of its values and returns. The position usually says enough: 4410 points at the start of the sound, and 8820 at a frame seam.

The tolerance has to stay as strict as it is now. Today the silent sample must be exactly 0, while the audible samples may be off by 1. A single fixed tolerance of 1 would quietly loosen the silence check, so the caller passes `slack`: 0 for silence and 1 for sound. Every position that is checked today falls inside one of the two ranges with the same tolerance, so no existing check is lost.

The new test plays a stereo sound with 1000 on the left and -2000 on the right. I choose different magnitudes as well as different signs, so that swapped channels, a duplicated channel and a mono mixdown each give a different wrong pair. If the channels were swapped, the failure would read "sample frame 1764 holds -2000, 1000; expected 1000, -2000". The sample count given to `DefineSound` is the number of pairs, `count`, while the vector holds twice as many values because the samples are interleaved.

That movie runs at 25 frames a second, so one frame period is 44100 / 25 = 1764 sample frames, which is again a whole number. I avoid rates that do not divide 44100, because the test would then have to assume how the tool rounds. A different rate also shows that the frame length follows the movie and is not fixed at 4410. Four frames give 7056 sample frames, or 28224 data bytes, and a file of 28268 bytes with its header. The movie has five frames and only four are played, so it does not wrap around to its start.

The sound starts in the second frame and lasts one and a half periods, 2646 sample frames, so it ends halfway through the third frame. I check the first frame for silence, the whole second frame for the sound, and the whole fourth frame for silence again. I leave the third frame out on purpose: the exact sample on which a sound ends is probably a matter for the mixer, and this test should not fix it. What matters here is that the sound does stop and that the output goes on with zeros at full length.

The header deserves the missing fields too, since players use them. The RIFF size must be the file size minus 8, which is 52956 for the present file of 52964 bytes. The byte rate must be 44100 * 4 = 176400, and the block size 4 bytes, one 16-bit sample for each channel. All three follow from the format that the test already requires, so they add no new assumption about the tool. They only need checking once, in the existing test; the new one checks the file size before it reads any samples.

Both tests now need the whole file as a string. `ReadFileBytes` from the test support header already does that, so I use it instead of repeating the stream iterators, and `<fstream>` and `<iterator>` are no longer needed. `ExpectSound` needs `<cstdlib>` for `std::abs`, and I include `<cstdint>` for the fixed-width types. If the tool writes no file, the size assertion or the read itself should still make the test fail; how `ReadFileBytes` treats a missing file is the one thing I still have to check.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -38,6 +38,19 @@
 // Reads a little-endian signed 16-bit value.
 int16_t S16(const std::string& b, std::size_t at) {
     return int16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Checks both channels of the sample frames from `begin` up to, but not including, `end`. Each
+// sample frame is the left sample followed by the right one, after the 44-byte header. Only the
+// first wrong sample frame is reported.
+void ExpectSound(const std::string& b, std::size_t begin, std::size_t end, int left, int right, int slack) {
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        int gotLeft = S16(b, 44 + frame * 4), gotRight = S16(b, 44 + frame * 4 + 2);
+        if (std::abs(gotLeft - left) <= slack && std::abs(gotRight - right) <= slack) continue;
+        ADD_FAILURE() << "sample frame " << frame << " holds " << gotLeft << ", " << gotRight
+                      << "; expected " << left << ", " << right;
+        return;
+    }
 }
 
 }  // namespace
@@ -78,26 +91,53 @@
     EXPECT_NE(first, std::string::npos) << output;
     EXPECT_EQ(output.find("Nellymoser", first + 1), std::string::npos) << output;
 
-    std::ifstream in(wav, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string b = ReadFileBytes(wav);
     ASSERT_GE(b.size(), 44u);
     EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32(b, 4), b.size() - 8);  // everything after this field
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(S16(b, 20), 1);       // PCM
     EXPECT_EQ(S16(b, 22), 2);       // stereo
     EXPECT_EQ(U32(b, 24), 44100u);  // rate
+    EXPECT_EQ(U32(b, 28), 176400u);  // bytes a second
+    EXPECT_EQ(S16(b, 32), 4);        // bytes a sample frame
     EXPECT_EQ(S16(b, 34), 16);      // bits
     EXPECT_EQ(b.substr(36, 4), "data");
     // 3 x 4410 = 13230 sample frames of 4 bytes, 52920 data bytes after the 44-byte header.
     const uint32_t frames = 3 * 4410;  // three frames at 10 a second, the last included
     EXPECT_EQ(U32(b, 40), frames * 4);
     ASSERT_EQ(b.size(), 44 + frames * 4);
-    // Each sample frame is the left sample followed by the right one.
-    auto left = [&](std::size_t frame) { return S16(b, 44 + frame * 4); };
-    auto right = [&](std::size_t frame) { return S16(b, 44 + frame * 4 + 2); };
-    EXPECT_EQ(left(4409), 0);  // silence through the first frame
-    // Sample 4410 starts frame 2, where the mono sound is heard on both channels.
-    EXPECT_NEAR(left(4410), 1000, 1);
-    EXPECT_NEAR(right(4410), 1000, 1);
-    EXPECT_NEAR(left(frames - 1), 1000, 1);
+    ExpectSound(b, 0, 4410, 0, 0, 0);  // silence through the first frame
+    // Sample 4410 starts frame 2, from where the mono sound is heard on both channels.
+    ExpectSound(b, 4410, frames, 1000, 1000, 1);
 }
+
+TEST(RunAudio, KeepsTheChannelsApartAndFallsSilentAfterTheSound) {
+    TempDir dir;
+    // At 25 frames a second, one frame is 44100 / 25 = 1764 samples.
+    const uint32_t period = 44100 / 25;
+    swfbuild::SwfBuilder swf(8, 100, 100, 25);
+    swfbuild::SoundFormat format;  // 44 kHz 16-bit
+    format.stereo = true;
+    // One and a half frames of sound, different on the left and on the right.
+    const uint32_t count = period * 3 / 2;
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < count; ++i) {
+        samples.push_back(1000);
+        samples.push_back(-2000);
+    }
+    uint16_t id = swf.DefineSound(format, count, swfbuild::EncodeUncompressed(samples, true));
+    swf.ShowFrame();
+    swf.StartSound(id);
+    for (int i = 0; i < 4; ++i) swf.ShowFrame();
+    std::string movie = dir / "stereo.swf", wav = dir / "out.wav";
+    swf.Save(movie);
+
+    std::string output = RunTool("run '" + movie + "' --frames 4 --audio '" + wav + "'");
+    std::string b = ReadFileBytes(wav);
+    ASSERT_EQ(b.size(), 44 + 4 * period * 4) << output;
+    ExpectSound(b, 0, period, 0, 0, 0);
+    ExpectSound(b, period, 2 * period, 1000, -2000, 1);
+    // The sound ends halfway through frame 3, so frame 4 is silent.
+    ExpectSound(b, 3 * period, 4 * period, 0, 0, 0);
+}
